If the system refuses to start the history's thread, `History` never notices. `problem()` keeps saying that the history is being opened, `flush`, `read` and `buckets` never call their callbacks, and destroying the object blocks forever. A machine short of threads should cost us the history, not hang the program.

In that case `problem()` should say that the thread could not be started and `mode()` should stay Closed. `flush` should report false, `read` and `buckets` should deliver empty results, and destruction should finish. Requests without a context may be answered in the caller's thread. A history whose thread starts must behave as today.

The constructor moves the worker to `thread_`, calls `thread_.start()` and then queues a call to `worker->start()`. `QThread::start()` returns nothing, so a refusal by the operating system, for example when the process has reached its thread limit, leaves only a Qt warning behind. The constructor does not check for it. It queues the call to a thread that has no event loop and never will have one.

Everything after that depends on the event loop. `flush`, `read` and `buckets` post a lambda to `worker_`, and `answer` runs only inside that lambda, so the callback is never called. The destructor is worse, because it posts `worker->stop()` with `Qt::BlockingQueuedConnection` and waits for a call that nobody will execute. A program that could have carried on without its history therefore hangs when it shuts down.

I need a reliable way to detect the failure without a new member, since the class declaration stays as it is. `thread_.isRunning()` is enough. `QThread` marks itself as running inside `start()`, before the new thread has done any work, and clears that mark when thread creation fails. A check straight after `start()` therefore does not mistake a slow start for a failed one. The function is also safe to call from any thread, which suits requests that come from elsewhere.

In the constructor I set `problem_` to "the history's thread could not be started" and return before `start()` is queued. The mutex is not needed there, because the only other thread that would touch `problem_` does not exist. `mode_` keeps its initial value, Closed, which is the truth about a store that was never opened. `ServerHistory` already compares `mode()` with Closed, so it meets a state that it knows.

I considered throwing from the constructor, but the class already reports a store that cannot be opened through `mode()` and `problem()`, and a caller that creates a `History` probably does not expect an exception. I also considered running the worker in the caller's thread as a fallback. That would put a slow disk or a distant database server in the way of the pages, which is exactly what the separate thread is there to prevent.

For the three requests I reuse `answer` instead of calling `done` directly. With a context, it queues the result to the context's thread, so the callback still arrives after the request has returned, as callers are used to. `flush` answers false because nothing was written, `read` answers an empty `Series`, and `buckets` answers an empty hash. Dropping the callbacks silently would be simpler, but a page that waits for its answer would then wait forever.

The case without a context needs a decision. `answer` calls `done` immediately in whatever thread it runs in, and today that is always the history's thread. With no such thread, the only one available is the caller's, so `done` runs before `flush`, `read` or `buckets` returns. A caller that holds a lock during the request and takes it again in the callback would have to be careful, but this happens only after a failed start. The comments on `answer` claim that it always runs in the history's thread and after the work, so they have to be corrected as well.

In the destructor, the blocking call, `quit()` and `wait()` all belong to a running thread, so I put them together under the same check. `delete worker_` stays outside it, because the worker is allocated in both cases. Deleting it from the destroying thread is safe when its own thread never ran, since nothing else can be using it. Samples that were recorded in the meantime are lost, and that cannot be avoided without a thread to write them. I leave `record` alone: the waiting samples are bounded by `maxWaiting`, so they cannot grow without limit.

Take `flush(page, done)` after a failed start. Under the present code `done` is never called, `problem()` still contains "the history is being opened", and destroying the history does not return. With the check, `done(false)` is queued to `page`'s thread, `problem()` contains the new text, and the destructor goes straight to deleting the worker. When the thread does start, `isRunning()` is true, and each path goes on to the same queued calls as before.

A test has to make thread creation fail, which probably means a separate process with a lowered thread limit. It should pin down that `mode()` is Closed, that the problem text names the thread, that each of the three callbacks arrives exactly once with false or an empty result, with and without a context, and that the destructor returns. The existing tests that wait for Writing already cover the normal start.

@@ -5,7 +5,8 @@
  * State comes back through two callbacks that run in the worker's thread: setState keeps mode and
  * problem under stateMutex_, and the count callback bumps atomic counters. flush, read and buckets
  * hand their results back through answer(). The destructor stops the worker in its thread before
- * that thread ends.
+ * that thread ends. If the thread cannot be started, mode stays Closed, problem() says so, and
+ * flush, read and buckets are answered at once with false or an empty result.
  */
 #include "history/History.h"
 
@@ -21,16 +22,17 @@
 namespace {
 
 // Hands `result` to `done` in `context`'s thread, unless the context is gone by then; in the
-// history's thread when there is no context.
+// calling thread when there is no context. That is the history's thread, or the requester's own
+// when the history's thread could not be started.
 template <typename Result>
 void answer(const QPointer<QObject>& context, bool hadContext,
             const std::function<void(const Result&)>& done, Result result) {
-    // A request without a callback still runs in the worker, because answer is called after the
-    // work; only its result is dropped.
+    // A request without a callback still runs in a started worker, because answer is called after
+    // the work; only its result is dropped.
     if (!done)
         return;
-    // No context was given, so done runs here, in the history's thread, which is where every
-    // caller in this file invokes answer.
+    // No context was given, so done runs here: in the history's thread after the work, or in the
+    // requester's thread when there is no history's thread to do any.
     if (!hadContext) {
         done(result);
         return;
@@ -73,19 +75,31 @@
     worker_->moveToThread(&thread_);
     thread_.setObjectName(QStringLiteral("history"));
     thread_.start();
+    // QThread::start() returns nothing, but the thread is not running if the system refused it.
+    // Nothing would then take a queued call or publish a state, so the text above is replaced
+    // here and mode_ stays Closed. No other thread exists to need the mutex.
+    if (!thread_.isRunning()) {
+        problem_ = QStringLiteral("the history's thread could not be started");
+        return;
+    }
     // The worker lives in another thread, so this call is queued and the store is opened there,
     // not in the constructor's thread.
     QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->start(); });
 }
 
 History::~History() {
-    // Blocking, so the destructor waits until stop() has written what waits and closed the store;
-    // it must come before quit(), or the event loop would end before stop() ran.
-    QMetaObject::invokeMethod(
-        worker_, [worker = worker_] { worker->stop(); }, Qt::BlockingQueuedConnection);
-    thread_.quit();
-    thread_.wait();
-    // Deleted only after the thread has finished, so no queued call can still reach it.
+    // A thread that could not be started has no event loop, and a blocking call to it would never
+    // return; the store was not opened either, so there is nothing to stop.
+    if (thread_.isRunning()) {
+        // Blocking, so the destructor waits until stop() has written what waits and closed the
+        // store; it must come before quit(), or the event loop would end before stop() ran.
+        QMetaObject::invokeMethod(
+            worker_, [worker = worker_] { worker->stop(); }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    // Deleted only when the thread has finished or never ran, so no queued call can still reach
+    // it.
     delete worker_;
 }
 
@@ -133,6 +147,12 @@
 }
 
 void History::flush(QObject* context, std::function<void(bool written)> done) {
+    // Without its thread the worker would never take the request, so it is answered here: nothing
+    // was written.
+    if (!thread_.isRunning()) {
+        answer<bool>(context, context != nullptr, done, false);
+        return;
+    }
     // The context is held as a QPointer so its destruction is noticed; hadContext tells a null
     // context apart from one that is gone.
     QMetaObject::invokeMethod(worker_, [worker = worker_, guard = QPointer<QObject>(context),
@@ -143,6 +163,11 @@
 
 void History::read(const ServerKey& server, qint64 fromMs, qint64 toMs, bool withSamples,
                    QObject* context, std::function<void(const Series&)> done) {
+    // As in flush: no thread, so an empty series.
+    if (!thread_.isRunning()) {
+        answer<Series>(context, context != nullptr, done, {});
+        return;
+    }
     // Copying with [=] keeps the key, range and callback alive inside the queued lambda after this
     // call returns.
     QMetaObject::invokeMethod(worker_, [=, worker = worker_, guard = QPointer<QObject>(context),
@@ -154,6 +179,11 @@
 void History::buckets(const QList<ServerKey>& servers, qint64 sinceMs, qint64 bucketMs,
                       QObject* context,
                       std::function<void(const QHash<ServerKey, QList<Bucket>>&)> done) {
+    // As in flush: no thread, so no server has buckets.
+    if (!thread_.isRunning()) {
+        answer<QHash<ServerKey, QList<Bucket>>>(context, context != nullptr, done, {});
+        return;
+    }
     QMetaObject::invokeMethod(worker_, [=, worker = worker_, guard = QPointer<QObject>(context),
                                         hadContext = context != nullptr] {
         answer<QHash<ServerKey, QList<Bucket>>>(guard, hadContext, done,
